The DOS figure reader's tests check that counts beyond the image's capacity are refused, but no test reads a figure filled exactly to capacity. Cover objects, values, commands, loci, both kinds of text and polygons at their limits, so a legitimate full figure cannot start being refused unnoticed.

The comment above `FichiersForgesRefuses` states one side of the rule: counts, lengths and indices beyond what the image holds make the file refused. The other side is that a figure exactly at capacity is legitimate and must be read. The sound forms near the end of that test go only a little way towards this, since they show small records being read, with "B" as object 7. If a bound check in the reader slipped from "greater than" to "greater than or equal", a figure with 10 commands would come back as `TropGrande`, and a test that only feeds counts beyond the limit would still pass.

The limits come from the image's declaration: 251 user objects, 1150 user values, 10 commands, 4 loci, 50 formula texts, 25 short texts, 10 polygon records and 100 vertices per polygon. I put the six counts into one figure rather than a table of separate cases, because a full figure also shows that the sections still follow one another correctly at their largest. For the same reason I mostly check the last slot of a section instead of its count. `ValeursQuelvar[1150]` must be 2, `LieuxQuelvar[4].y` must be -2 and `TextesCourts[25]` must be "y", so a section that is cut short or shifted shows up as a wrong value. For the commands, the count of 10 is enough.

Polygons have no count of their own in the file description. An object designates a record by its index, and the record carries its own vertex count. That case therefore fits best after the sound forms, where `polygone` already exists. I point it at record 10 and give it a count byte of 100 followed by 100 vertices, all naming object 1, which is point A. Slot 100 of record 10 must then hold 1. The image starts cleared, so a record stored elsewhere or a list that stops early leaves 0 there.

Neither check needs anything new from the reader, and both should hold with the program as it stands. The 251 objects share the name "P" and the 10 orders share the key 'a'. I expect the reader to accept such repeats, since its checks probably concern capacities and references rather than uniqueness. The full figure uses the default version, because the capacities belong to the image and not to a version.

@@ -280,6 +280,24 @@
     EXPECT_EQ(image->ValeursQuelvar[1158], 0);
 }
 
+// Each count below is the most the image holds, and the figure is still read whole.
+TEST(LectureQuelvar, ComptesALaLimiteLus) {
+    FichierQvd f;
+    f.objets.assign(251, Point("P", 0));
+    f.valeurs.assign(1150, 2);
+    f.commandes.assign(10, test::OrdreQvd('a', 0, {1}));
+    f.lieux.assign(4, {1, 2, 1.5, -2});
+    f.formules.assign(50, "x");
+    f.courts.assign(25, "y");
+    const auto image = Lit(test::EcritQvd(f));
+    EXPECT_EQ(image->ObjetsQuelvar[251].Nom.view(), "P");
+    EXPECT_EQ(image->ValeursQuelvar[1150], 2);
+    EXPECT_EQ(image->NombreCommandes, 10);
+    EXPECT_EQ(image->LieuxQuelvar[4].y, -2);
+    EXPECT_EQ(image->TextesQuelvar[50].view(), "x");
+    EXPECT_EQ(image->TextesCourts[25].view(), "y");
+}
+
 // Counts, lengths and indices beyond what the image holds: the file is refused.
 TEST(LectureQuelvar, FichiersForgesRefuses) {
     using Forge = std::function<void(FichierQvd&)>;
@@ -382,6 +400,13 @@
     // "B" is read as object 7, so each record before it, including both polygon forms, took
     // exactly its own bytes.
     EXPECT_EQ(image->ObjetsQuelvar[7].Nom.view(), "B");
+
+    // The last polygon record, filled with its 100 vertices, is sound too.
+    polygone.premiere = 10;
+    polygone.extra.assign(101, 1);
+    polygone.extra[0] = 100;
+    f.objets = {Point("A", 0), polygone};
+    EXPECT_EQ(Lit(test::EcritQvd(f))->PolygonesQuelvar[10][100], 1);
 }
 
 TEST(LectureQuelvar, FichierTronqueRefuseAChaqueLongueur) {
